The machining-time estimate breaks when a move carries a bad number. One NaN, infinite or negative path length ends up in the length totals, and an infinite one also in the time totals, so the figures for the whole program and its stage become useless. A direction that is NaN passes as a smooth corner, a NaN feed distorts the corner speed, and NaN end points or travels mislead the axis choice. Please make the estimate contain such values, so that the usable moves keep their lengths and times. Results for ordinary moves must not change.

The estimate works as a chain. AccumulateMoveTime holds one pending move, merges the next one into it or closes it at the corner, and closing adds a time and a length to gNcStatistics. These totals are running sums, so a single NaN or infinite addend stays in them until they are started afresh. One broken move therefore costs the figures of every move after it.

The present guards cover only half of this. AddMoveTime returns 0.0 when length is not above 0, which also catches NaN, because the comparison is written as a negation. ClosePendingMove, however, calls AddPendingLength right afterwards without any check. A NaN pendingLength thus adds no time but still reaches the length totals, and a negative one is subtracted from them. An infinite length passes even the AddMoveTime guard, because infinity is above 0, and puts infinity into the times as well.

The worst case comes from merging. IsSmoothCorner ends in a negated comparison, !(angle > limit). When a direction is NaN, the angle is NaN, the comparison is false, and the corner counts as smooth. At an equal feed, the broken length is then added to the good pending length, so the usable move before it is lost too.

As an example, I take a straight 100 mm move along X at 6000 mm/min with an X acceleration of 0.3 G, followed by a move at the same feed whose length and directions are NaN. Today the pending length becomes NaN, the flush adds 0 seconds, and NaN goes into nonG00Length. Under the new behaviour the 100 mm move is closed at rest with about 1.0276 s and its 100 mm, and the broken move is left out.

The natural place to refuse a bad length is the entrance, AccumulateMoveTime. If the length is not finite or is below 0, I call FlushPendingMoveTime and return. That keeps what was already pending, and the next move starts from rest. I prefer this to silently skipping the move and leaving the pending one open, because a later move could then merge across a gap of unknown shape.

A length of exactly 0 is deliberately not refused there. Today it goes through the ordinary path and may merge or end the pending move depending on its directions. That is a valid if trivial move and not a bad number, so its treatment stays as it is.

I also want the closing step to protect itself. gMoveTimeState is a public record, and a sum of lengths can in principle overflow. ClosePendingMove therefore checks pendingLength with the same test that AddMoveTime uses. That way a length is never added where its time was refused for the same reason. A small predicate, finite and above 0, expresses this rule once for all three functions that need it.

For the corner, the fix is to state the condition positively: the corner is smooth when angle <= smoothAngle. For ordinary numbers this is exactly equivalent to the negated form. It differs only when either side is NaN, and then the answer becomes "not smooth", so the tool stops there. Very large finite directions whose squares overflow also land on that side, and stopping is the cautious choice for an estimate.

A NaN feed is subtler. SpeedOrRest already turns it into 10 mm/s, but std::min depends on its argument order when one argument is NaN. With a pending NaN feed and a next feed of 6000, std::min(feed, state.pendingFeed) gives 6000. A 100 mm move along X at 0.3 G is then timed with a cruise of 10 mm/s and an exit of 100 mm/s, which gives about 10.138 s, and the next move enters at full speed. If CurrentFeedForTime reports a NaN feed as 0, meaning a missing feed, the exit counts as rest and the move takes 10 s. I leave an infinite feed alone, because the triangle formula copes with an infinite cruise speed.

MoveTimeTrapezoid needs two things. A distance that is infinite should take no time, as a NaN distance already does. The ramp formulas can also overflow: 100 mm at a cruise of 100 mm/s with an infinite exit speed subtracts infinity from infinity and yields NaN. The function already has a fallback for an unusable acceleration, namely distance / vc, so I use the same one here and get 1 s. To test the result of both profiles in one place, I move the ramp arithmetic, unchanged, into a helper.

For a single straight move, AddMoveTime takes its travel from pendingStart and pendingEnd, and these can be broken even when the length is fine. With a NaN Z travel, the present axis choice yields Z, the distance is NaN, and the move gets no time although its length is counted. The branch below already times merged moves and arcs along the path, so I send such a line there. It then has a time that matches its length, at the price of using the X acceleration.

DominantTravelAxis has a related weakness: every comparison with NaN fails. For a travel of 5, NaN and 1 it returns 2, the smallest usable axis. If NaN counts as no travel, it returns 0, which is what its purpose promises. I know that the pre-scan also calls this function and MoveTimeTrapezoid directly, so the improvement reaches that timing too. An infinite travel still wins the comparison, and the distance check then gives it no time.

I considered raising an interpreter error or showing a message instead. The functions here only estimate, and an alarm would change how a program is judged because of a side calculation. Finding out where a bad coordinate arises probably belongs to the move generator. Containing the damage belongs here, and the signatures and record layouts do not need to change for it.

A test should pin down a good move followed by a NaN, an infinite and a negative length, and expect the totals to equal those of the good move alone. Further cases are a NaN direction that must not merge, a NaN feed before an ordinary one, and NaN end points with a valid length. The travel of 5, NaN and 1 and an infinite exit speed complete the set. The existing trapezoid and merging cases serve as the guard that ordinary values give the same results.

@@ -18,6 +18,35 @@
 
 double Length(const SlotTriple& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// No component is NaN or infinite.
+bool HasFiniteValues(const SlotTriple& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A length that can be timed and added up: finite and above 0. The totals are
+// running sums, so one NaN or infinite length would spoil them for every
+// later move as well.
+bool IsTimeableLength(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Seconds for distance with ramps of acceleration a (mm/s^2, above 0) between
+// the entry speed ve, the cruise speed vc and the exit speed vx (mm/s, above
+// 0). The result is not finite when a value is too extreme for the formulas;
+// the caller has to check it.
+double RampedMoveTime(double distance, double ve, double vc, double vx, double a) {
+    // 1. Ramps up from the entry speed and down to the exit speed.
+    const double ta = (vc - ve) / a;
+    const double tb = (vc - vx) / a;
+    const double da = ta * (vc + ve) / 2.0;
+    const double db = tb * (vc + vx) / 2.0;
+    // 2. Trapezoid: the cruise speed is reached.
+    if (da + db < distance) return (distance - da - db) / vc + ta + tb;
+    // 3. Triangle: the peak speed where both ramps meet.
+    const double vp = std::sqrt(vx * vx / 2.0 + ve * ve / 2.0 + a * distance);
+    return (vp - vx) / a + (vp - ve) / a;
 }
 
 // Speeds that are not above 0 (a move from or to rest, a missing feed).
@@ -44,9 +73,12 @@
     stats.stageLength[stage] += state.pendingLength;
 }
 
-// Times the pending move with the given exit feed and adds its length.
+// Times the pending move with the given exit feed and adds its length. A
+// length that cannot be timed is not added either: AddMoveTime refuses it by
+// the same test, so the lengths and the times leave out the same move.
 void ClosePendingMove(double exitFeed) {
     const MoveTimeState& state = gMoveTimeState;
+    if (!IsTimeableLength(state.pendingLength)) return;
     AddMoveTime(state.pendingKind, state.pendingLength, state.entryFeed, state.pendingFeed,
                 exitFeed);
     AddPendingLength();
@@ -77,7 +109,10 @@
         pendingOut[0] * nextIn[0] + pendingOut[1] * nextIn[1] + pendingOut[2] * nextIn[2];
     const double cosine = std::clamp(dot / (a * b), -1.0, 1.0);
     const double angle = std::acos(cosine) * kDegreesPerRadian;
-    return !(angle > double(gControllerSettings.smoothAngle));
+    // NOTE: a direction that is not finite makes the angle NaN. The comparison
+    // is then false and the corner is not smooth: the tool stops there, and
+    // the broken move is not merged into a good one.
+    return angle <= double(gControllerSettings.smoothAngle);
 }
 
 } // namespace
@@ -87,34 +122,28 @@
     const double ve = SpeedOrRest(entrySpeed);
     const double vc = SpeedOrRest(cruiseSpeed);
     const double vx = SpeedOrRest(exitSpeed);
-    if (!(distance > 0.0)) return 0.0;
+    // A distance that is infinite or NaN takes no time, like one of 0.
+    if (!IsTimeableLength(distance)) return 0.0;
     const double a = acceleration * kMillimetresPerSecondSquaredPerG;
     // NOTE: the machine reader refuses accelerations that are not above 0;
     // should one arrive anyway, the move is timed without ramps.
     if (!(a > 0.0)) return distance / vc;
-    // 1. Ramps up from the entry speed and down to the exit speed.
-    const double ta = (vc - ve) / a;
-    const double tb = (vc - vx) / a;
-    const double da = ta * (vc + ve) / 2.0;
-    const double db = tb * (vc + vx) / 2.0;
-    // 2. Trapezoid: the cruise speed is reached.
-    if (da + db < distance) return (distance - da - db) / vc + ta + tb;
-    // 3. Triangle: the peak speed where both ramps meet.
-    const double vp = std::sqrt(vx * vx / 2.0 + ve * ve / 2.0 + a * distance);
-    return (vp - vx) / a + (vp - ve) / a;
+    // The same when the ramps overflow, as with an infinite exit speed.
+    const double seconds = RampedMoveTime(distance, ve, vc, vx, a);
+    return std::isfinite(seconds) ? seconds : distance / vc;
 }
 
 double AddMoveTime(int kind, double length, double entryFeed, double feed, double exitFeed) {
-    if (!(length > 0.0)) return 0.0;
+    if (!IsTimeableLength(length)) return 0.0;
     const MoveTimeState& state = gMoveTimeState;
     const MachineSettings& machine = gMachineSettings;
+    const SlotTriple travel{state.pendingEnd[0] - state.pendingStart[0],
+                            state.pendingEnd[1] - state.pendingStart[1],
+                            state.pendingEnd[2] - state.pendingStart[2]};
     double seconds = 0.0;
-    if (kind == kMoveLine && state.mergedCount == 1) {
+    if (kind == kMoveLine && state.mergedCount == 1 && HasFiniteValues(travel)) {
         // 1. A single straight move: along its dominant axis, at the share of
         // the feed that this axis carries.
-        const SlotTriple travel{state.pendingEnd[0] - state.pendingStart[0],
-                                state.pendingEnd[1] - state.pendingStart[1],
-                                state.pendingEnd[2] - state.pendingStart[2]};
         const int axis = DominantTravelAxis(travel);
         const double d = std::fabs(travel[axis]);
         const double share = d / length;
@@ -122,7 +151,9 @@
             d, entryFeed * share / kSecondsPerMinute, feed * share / kSecondsPerMinute,
             exitFeed * share / kSecondsPerMinute, machine.acceleration[axis]);
     } else {
-        // 2. Merged moves, arcs and curves: along the path.
+        // 2. Merged moves, arcs and curves: along the path. So is a straight
+        // move whose end points are not finite: no axis can be chosen for it,
+        // but its length is good and is counted, so it needs a time as well.
         seconds = MoveTimeTrapezoid(length, entryFeed / kSecondsPerMinute, feed / kSecondsPerMinute,
                                     exitFeed / kSecondsPerMinute, machine.acceleration[0]);
     }
@@ -147,9 +178,14 @@
 }
 
 int DominantTravelAxis(const SlotTriple& travel) {
-    const double dx = std::fabs(travel[0]);
-    const double dy = std::fabs(travel[1]);
-    const double dz = std::fabs(travel[2]);
+    // NOTE: every comparison with NaN is false, so a NaN travel would hide the
+    // larger one of the other two axes; it counts as no travel.
+    const auto magnitude = [](double value) {
+        return std::isnan(value) ? 0.0 : std::fabs(value);
+    };
+    const double dx = magnitude(travel[0]);
+    const double dy = magnitude(travel[1]);
+    const double dz = magnitude(travel[2]);
     if (dx >= dy && dx >= dz) return 0;
     if (dy >= dz) return 1;
     return 2;
@@ -157,14 +193,24 @@
 
 double CurrentFeedForTime() {
     const NcModalState& modal = gNcModalState;
+    double feed = gCurrentMove.feed;
     if (modal.rigidTap && (modal.cycleCode == 74 || modal.cycleCode == 84))
-        return modal.tapSpindleSpeed * modal.tapFeed;
-    return gCurrentMove.feed;
+        feed = modal.tapSpindleSpeed * modal.tapFeed;
+    // NOTE: a NaN feed counts as a missing one. It would equal no other feed,
+    // and the smaller of two feeds at a corner would depend on their order.
+    return std::isnan(feed) ? 0.0 : feed;
 }
 
 void AccumulateMoveTime(double length, const SlotTriple& directionIn,
                         const SlotTriple& directionOut) {
     MoveTimeState& state = gMoveTimeState;
+    // NOTE: a move whose length is negative or not finite is left out. What is
+    // pending ends at rest before it and keeps its time and length; the next
+    // move starts from rest. A length of 0 is valid and goes on below.
+    if (!std::isfinite(length) || length < 0.0) {
+        FlushPendingMoveTime();
+        return;
+    }
     // 1. The feed of the move.
     const double feed = CurrentFeedForTime();
     // 2. Nothing pending: the move waits for its corner.
